The three-day demo test is slow for no good reason. It plays the same three days twice to compare the printed summaries, and the second game does not start until the first has ended, although the two share no files. It also loads the second game's state dump, which no check looks at. Please make the test take about as long as one game where the machine has a core to spare. Every present check must stay. A second game that exits with an error should also fail the test and point to its own log.

The expensive part of this test is the game itself. `PlayDays` builds a command line, hands it to `std::system` and returns only when the child process has ended. The test calls it twice in a row, once as "first" and once as "again", with the same three days and the same seed 5. Everything after those two calls is string and integer comparison on results that are already there, so any real saving has to come from the two calls.

The cause is the shape of the helper. `std::system` starts the process and waits for it in one step, and `PlayDays` adds the reading of the results to that same step. A caller therefore has no moment at which one game is under way and it can start another. If one game takes a time T, the test takes about 2T, and for the first half of that time the second game simply has not started.

Nothing about the two games requires that order. The data folder, the dump, the printed text and the log are all named after `name`, and the present comment already says that two calls with different names share no file. The settings store takes a lock on its database file, so two games on one data folder would get in each other's way, but here each game has its own folder. What remains shared is the executable and probably its content files, which I expect the game only to read.

So I split starting from waiting. `DaysRun` becomes a small class whose constructor starts the game, and whose `Wait` blocks until the game has ended and returns the exit code. The test constructs both objects first and only then waits for each. With two free cores the total falls from about 2T to about T. On a single core the two games share the processor, and I expect roughly the same total as today.

To start the process I use `popen` and to wait for it `pclose`. The obvious alternative is to keep `PlayDays` as it is and call it through `std::async`. That would bring threads into a test that has no other need for them, only so that each thread can sit blocked in `std::system`. `popen` already returns while the child runs, takes the same shell command string, and `pclose` returns the same kind of wait status, so `WEXITSTATUS` still applies.

A pipe brings one classic danger: a child that writes more than the pipe holds stops until somebody reads. That cannot happen here, because the command sends standard output to the `.txt` file and standard error to the `.log` file. Nothing goes through the pipe, and the parent never reads from it. I say so in a comment, because anyone who later drops the redirection would have to read the pipe before waiting.

The second saving is smaller. `PlayDays` parses the dump on every call, yet the test reads `world` only from `first`. The parsed state of "again" is built and thrown away. I make the dump something the test asks for, through `World`, and the test asks once. Both games still write their dumps, because both should be given the same kind of command line, and a dump left in the folder is useful when a run goes wrong.

Take the concrete case of a folder `/tmp/toystore-days-4242`. Today the test runs the game with `--data-dir /tmp/toystore-days-4242/first`, waits, reads `first.txt`, parses `first.json`, and then does the same four things for "again". Under the new lines it starts both games, waits for both, reads `first.txt` and `again.txt`, and parses only `first.json`. The options, their values and the file names in each command are the same as before.

The exit codes need some care. Today only `first.exitCode` is asserted. If "again" ended with 1 after printing its three lines, the comparison of the lines would pass and the failure would go unnoticed. With both games on the machine at once, I want a failure of either to be named directly. I therefore assert 0 for both and give the matching log in each message. For the same seed the second game is expected to behave like the first, so this asks nothing new of a correct program.

The order of waiting and asserting matters too. A failed `ASSERT_EQ` returns from the test at once, and if the first game were checked before the second had been waited for, the second would still be writing into the folder. I collect both exit codes first and assert afterwards. As a safety net the destructor also calls `Wait`, so no path out of the test leaves a game running. `Wait` clears the pipe pointer, which makes a second call harmless and lets it return the stored code.

If `popen` cannot start anything, it returns a null pointer, and passing that to `pclose` would be an error. `Wait` closes the pipe only when there is one, so in that case `exitCode_` keeps its initial -1 and the assertion on 0 fails. That matches the meaning -1 has in the present struct, where it stands until the child process has ended. A copied `DaysRun` would close the same pipe twice, so I delete the copy operations.

Reading the results keeps its present tolerance. A printed file that was never written still reads as empty text and yields no lines, so the check for three lines fails cleanly. A missing dump still parses as "{}" and gives a null world. Both functions are meaningful only once the game has ended, because before that the files may be half written. I state that in the class instead of waiting silently inside them, so the place where the test blocks stays visible.

The checks on the summaries and the money keep their expected values. The three prefixes, from "Day 1: " to "Day 3: ", are tested on the lines of the first game, and the two sets of lines must be equal. The final cash, the day counter of 4, the empty counter and the 0 customers in the shop are read from the one parsed world. That world lives in a local variable, because `days` is a reference into it and has to stay valid until the end of the test.

I do not add a check on elapsed time. It would depend on how busy the machine is and would fail now and then for no fault of the program. What the test should pin down is the behaviour: both games end with 0, both print the same three lines, and the first game's money adds up. A test runner that starts many tests at once should know that this one now keeps two cores busy, which is worth checking in the build setup but breaks nothing if it is left alone.

@@ -4,6 +4,7 @@
 // change in drawer presses, the bill on the terminal's keys) and the --days option are here too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,34 +20,59 @@
 
 namespace {
 
-// The exit code stays -1 until the child process has ended.
-struct DaysRun {
-    int exitCode = -1;
-    std::vector<std::string> lines;  // what the demo prints
-    nlohmann::json world;
+// One run of the game as a child process. The constructor starts the game and returns while it
+// plays, so several runs can go on at once. The data folder, dump, printed text and log are all
+// named after `name`, so two runs with different names share no file and each starts fresh.
+class DaysRun {
+public:
+    DaysRun(const fs::path& dir, const std::string& name, int days, int seed)
+        : dump_(dir / (name + ".json")), out_(dir / (name + ".txt")), log_(dir / (name + ".log")) {
+        const std::string cmd = std::string(TOYSTORE_BIN) + " --headless --demo --days " + std::to_string(days) +
+                                " --seed " + std::to_string(seed) + " --data-dir " + (dir / name).string() +
+                                " --dump-state " + dump_.string() + " > " + out_.string() + " 2> " + log_.string();
+        // The command sends its output to files, so the pipe stays empty and the game never
+        // stops because nobody reads it. The pipe is only there to wait on.
+        pipe_ = ::popen(cmd.c_str(), "r");
+    }
+    // However the test is left, no game goes on after it.
+    ~DaysRun() { Wait(); }
+    DaysRun(const DaysRun&) = delete;
+    DaysRun& operator=(const DaysRun&) = delete;
+
+    // Returns the exit code once the game has ended, or -1 when it could not be started.
+    int Wait() {
+        if (pipe_) {
+            // pclose returns a wait status, not the exit code itself; WEXITSTATUS takes the code
+            // out of it.
+            exitCode_ = WEXITSTATUS(::pclose(pipe_));
+            pipe_ = nullptr;
+        }
+        return exitCode_;
+    }
+
+    // What the demo printed; complete only after Wait. A file that was not written reads as empty
+    // text and gives no lines, so the caller's check of the line count fails instead of this read.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream printed(platform::Files::ReadAllText(out_).value_or(""));
+        for (std::string line; std::getline(printed, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The dump's world, parsed on each call; complete only after Wait. With no dump file the text
+    // is "{}" and the world comes out null. The false keeps the parser from throwing on text that
+    // is not JSON.
+    nlohmann::json World() const {
+        return nlohmann::json::parse(platform::Files::ReadAllText(dump_).value_or("{}"), nullptr, false)["world"];
+    }
+
+    const fs::path& Log() const { return log_; }
+
+private:
+    fs::path dump_, out_, log_;
+    std::FILE* pipe_ = nullptr;  // open while the game has not been waited for
+    int exitCode_ = -1;
 };
-
-// Runs the game once as a child process and returns when it has ended. The data folder, dump,
-// printed text and log are all named after `name`, so two calls with different names share no file
-// and the second run starts as fresh as the first.
-DaysRun PlayDays(const fs::path& dir, const std::string& name, int days, int seed) {
-    const fs::path data = dir / name, dump = dir / (name + ".json"), out = dir / (name + ".txt");
-    const std::string cmd = std::string(TOYSTORE_BIN) + " --headless --demo --days " + std::to_string(days) +
-                            " --seed " + std::to_string(seed) + " --data-dir " + data.string() + " --dump-state " +
-                            dump.string() + " > " + out.string() + " 2> " + (dir / (name + ".log")).string();
-    DaysRun run;
-    // std::system returns a wait status, not the exit code itself; WEXITSTATUS takes the code out
-    // of it.
-    run.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
-    // A file that was not written reads as empty text and gives no lines, so the caller's check of
-    // the line count fails instead of this read.
-    std::istringstream printed(platform::Files::ReadAllText(out).value_or(""));
-    for (std::string line; std::getline(printed, line);) run.lines.push_back(line);
-    // With no dump file the text is "{}" and world comes out null. The false keeps the parser from
-    // throwing on text that is not JSON.
-    run.world = nlohmann::json::parse(platform::Files::ReadAllText(dump).value_or("{}"), nullptr, false)["world"];
-    return run;
-}
 
 // Rounds to whole cents so that sums compare as integers: 12.6 may be a hair off 1260 after the
 // multiplication, and lround brings it back to 1260.
@@ -59,18 +85,26 @@
     const fs::path dir = fs::temp_directory_path() / ("toystore-days-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const DaysRun first = PlayDays(dir, "first", 3, 5);
-    const DaysRun again = PlayDays(dir, "again", 3, 5);
+    // The games take nearly all of this test's time, so both are started before either is waited
+    // for. Both have ended before the first check, which may leave the test.
+    DaysRun first(dir, "first", 3, 5);
+    DaysRun again(dir, "again", 3, 5);
+    const int firstExit = first.Wait();
+    const int againExit = again.Wait();
     // A failed ASSERT leaves the test before the remove_all at its end, so the log named here is
     // still there to read.
-    ASSERT_EQ(first.exitCode, 0) << "see " << (dir / "first.log");
-    ASSERT_EQ(first.lines.size(), 3u);
-    EXPECT_EQ(first.lines, again.lines);
+    ASSERT_EQ(firstExit, 0) << "see " << first.Log();
+    ASSERT_EQ(againExit, 0) << "see " << again.Log();
+    const std::vector<std::string> lines = first.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, again.Lines());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check. Days are printed from 1, the index runs from 0.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first.lines[i].rfind("Day " + std::to_string(i + 1) + ": ", 0), 0u);
-
-    const nlohmann::json& days = first.world["days"];
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].rfind("Day " + std::to_string(i + 1) + ": ", 0), 0u);
+
+    // Only the first run's dump is looked at, so only that one is parsed.
+    const nlohmann::json world = first.World();
+    const nlohmann::json& days = world["days"];
     ASSERT_EQ(days.size(), 3u);
     EXPECT_GT(days[0]["served"].get<int>(), 0);
     EXPECT_GT(Cents(days[0]["income"]), 0);
@@ -85,10 +119,10 @@
     // Money carries over: a day opens with what the day before closed with, and the store's cash
     // at the end is the last day's closing cash.
     EXPECT_EQ(Cents(days[1]["cashStart"]), Cents(days[0]["cashEnd"]));
-    EXPECT_EQ(Cents(first.world["cash"]), Cents(days[2]["cashEnd"]));
-    EXPECT_EQ(first.world["day"], 4) << "three days ended, each counted once";
-    EXPECT_TRUE(first.world["counter"]["customer"].is_null());
-    EXPECT_EQ(first.world["customerLists"]["npcsinShop"], 0) << "every customer served or gone";
+    EXPECT_EQ(Cents(world["cash"]), Cents(days[2]["cashEnd"]));
+    EXPECT_EQ(world["day"], 4) << "three days ended, each counted once";
+    EXPECT_TRUE(world["counter"]["customer"].is_null());
+    EXPECT_EQ(world["customerLists"]["npcsinShop"], 0) << "every customer served or gone";
     fs::remove_all(dir);
 }
 
